The recursion tests check one Recurser against answers worked out by hand, mostly in one fixed order of questions. A Recurser remembers what it has found about the call graph, so a later answer can depend on what was asked before, and a mistake there could go unnoticed. I want its answers for functions, statements and expressions compared with independently computed reachability, in every order of asking. This should cover all call graphs of three functions and a few telling shapes of four. The existing checks must stay, and a failure should say which graph and order caused it.

The tests around these lines build a small call graph, ask a few questions and compare each answer with a value I can verify by eye. That reads well, but it only covers the graphs and the question orders that somebody thought of. StatementOutsideTheFunctionReachesItThroughCalls is the clearest case. It asks about f first, on purpose, and then puts four more questions to the same Recurser. No other order is tried for that graph.

The order matters because of what Recurser is documented to do. It remembers each function's call list and the strongly connected components as it meets them, numbers the components as they are finished, and falls back to a search when the callee's component was finished after the target's. The result of a query should not depend on the earlier ones, but the path that leads to it does. A wrong comparison of component numbers would probably show only for some orders.

The fixture's recursive helper cannot reveal that kind of mistake, because it constructs a new Recurser for each question. That is right for tests that replace a body between two calls, so I leave it alone. What is missing is the opposite arrangement: one Recurser that receives many questions, and another one that receives the same questions in a different order.

I could write more tests by hand, one per order. For the four functions f, g, h and k of the test above there are 24 orders, and each would need its own list of expected values. Nobody would review such a list carefully. Computing the expectation is better, provided that the computation is plainly correct and shares nothing with the analysis under test.

So I add reachedFrom, which takes a start function and a list of caller and callee pairs. It goes through the list again and again, adding a callee whenever its caller is the start or has already been reached, until a round adds nothing. It has no components, no numbering and no memory between calls. It is slow for large graphs, but here a graph has at most nine calls. The start itself is in the result only when calls lead back to it, which is exactly the definition of a recursive function.

The list of pairs is written out by the test and not read back through containingCalls. Reading it back would make the expectation depend on the class being tested, and a call lost by the analysis would then vanish from both sides of the comparison. The price is that a test with its own bodies states its calls twice, once as statements and once as pairs. For the three existing tests that gain a comparison this costs a line or two each.

The comparison itself goes into expectReachability in the fixture. For every permutation of the functions it makes one Recurser and takes each function in turn as the target. It asks isRecursiveFunction for the target, and then asks containsRecursiveCallTo and exprContainsRecursiveCallTo with a call to each callee. Mixing the two kinds of question is deliberate: while the first target is being handled, other functions may not have been visited yet, so their components are settled after the target's. Asking isRecursiveFunction for all functions first would lose part of that variety.

The expected value for a statement or an expression needs care at one point. A call to the target itself leads to the target even when the target is not recursive, so the condition is that callee equals target or that the target is in the callee's reached set. For isRecursiveFunction the first half must not be used, since every function would then count as recursive. The expression handed to the Recurser is a negation around the call, so the call is an operand, as in an ordinary condition.

Take the graph of the existing test: f calls k, g calls h, and h calls k and f. Today the test asks five questions in one order, and expects for example true for target f with a call to g, and false for target g with a call to h. With the new lines reachedFrom gives h, k and f for g, then k and f for h, k for f, and nothing for k. The same two answers follow from these sets. They are now required in all 24 orders, with 36 comparisons in each, which makes 864 for this graph.

For three functions I can cover everything instead of choosing. There are nine ordered pairs, self calls included, so a number below 512 describes a graph with one bit per pair. Graph 10 has bits 1 and 3 set, which means that fs[0] calls fs[1] and fs[1] calls fs[0], while fs[2] neither calls nor is called. Expected are true, true and false from isRecursiveFunction, in each of the 6 orders. Graph 0 has no calls at all, so there only a direct call to the target counts.

Three functions are too few for two separate cycles of two functions each, and all graphs of four would be 65536 with 24 orders apiece, which is too much for a unit test. I therefore pick four shapes by name: two pairs joined one way, two rings that share a function, branches that meet again, and the same branches with a call back to the start. The chain of self calls already has four functions, so it gets the comparison too. The permutations grow as a factorial, and the comment on the helper says that it is meant for four functions or fewer.

A bare failure inside nested loops would be useless, so the order is put into a SCOPED_TRACE as the function names, the graph is named by its number or its description, and each comparison prints the target and, for a statement or an expression, the callee. The statements and expressions to ask about are created once per call of the helper and reused for all orders. That keeps the model from growing with every permutation.

The existing expectations stay exactly as they are. They document the intended answers in readable form, and they also guard the reference: if reachedFrom were wrong in the same way as the analysis, the handwritten values would still disagree. In MutualCallsMakeBothRecursiveButNotTheirCaller the comparison adds something that the table of all graphs does not have, because there the call from g to f sits under an if. The bodies generated for the table hold plain call statements.

What these tests pin down is that the answers depend on the call graph alone, and not on what the same Recurser was asked before. Nothing outside the tests has to change. I expect the current implementation to satisfy all the comparisons, since they follow from its documented contract, but that has to be confirmed by running them. I also need algorithm for sort and next_permutation, and I include the headers for size_t, string, pair and vector directly, now that the helpers rely on them.

@@ -2,7 +2,12 @@
 // whose shape could make a search loop, blow up or run deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisKit.h"
 #include "objectmodel/OMException.h"
@@ -12,6 +17,24 @@
 
 using analysistest::AnalysisKit;
 using language::isRecursive;
+
+/// The calls of a graph, each as caller and callee.
+using Calls = std::vector<std::pair<OID, OID>>;
+
+// The functions that one call or more lead to from start. It goes through the whole list until a
+// round adds nothing: slow, but simple enough to judge the Recurser by. The start is among them only
+// when calls lead back to it.
+OidSet reachedFrom(OID start, const Calls& calls) {
+  OidSet reached;
+  std::size_t before = 0;
+  do {
+    before = reached.size();
+    for (const auto& [caller, callee] : calls) {
+      if (caller == start || reached.count(caller) != 0) reached.insert(callee);
+    }
+  } while (reached.size() != before);
+  return reached;
+}
 
 // Tests create functions first and give them bodies afterwards, so calls may point forward or in a
 // circle. The question then goes either to a Recurser made for the behaviour or to the free
@@ -22,6 +45,57 @@
   // Makes a new Recurser for each question, so a test can give a function another body between two
   // calls without asking an object that has already seen the old one.
   bool recursive(OID f) { return language::Recurser(behaviour()).isRecursiveFunction(fn(f)); }
+
+  // Gives each function a body of plain call statements, one for each of its calls in the list.
+  void bodies(const OidVec& fs, const Calls& calls) {
+    for (OID f : fs) {
+      OidVec statements;
+      for (const auto& [caller, callee] : calls) {
+        if (caller == f) statements.push_back(callSt(callee));
+      }
+      body(f, statements);
+    }
+  }
+
+  // Compares the answers about every pair of the functions with reachedFrom; calls must list what
+  // the bodies hold. A Recurser remembers what it has worked out, so one of them gets all the
+  // questions, and a new one gets them again for each order of the functions. The orders grow as a
+  // factorial, which is fine for four functions or fewer.
+  void expectReachability(const OidVec& fs, const Calls& calls) {
+    Oid2SetMap reached;
+    OidMap statements, operands;
+    for (OID f : fs) {
+      reached[f] = reachedFrom(f, calls);
+      statements[f] = callSt(f);
+      operands[f] = ozm::constructNotExpression(model, call(f));
+    }
+    OidVec order = fs;
+    std::sort(order.begin(), order.end());
+    do {
+      std::string asked = "asked in the order";
+      for (OID f : order) {
+        asked += ' ';
+        asked += fn(f).getName();
+      }
+      SCOPED_TRACE(asked);
+      language::Recurser recurser(behaviour());
+      for (OID target : order) {
+        EXPECT_EQ(recurser.isRecursiveFunction(fn(target)), reached[target].count(target) != 0)
+            << fn(target).getName();
+        for (OID callee : order) {
+          // A call to the target itself leads there, whether or not the target is recursive.
+          const bool leadsBack = callee == target || reached[callee].count(target) != 0;
+          EXPECT_EQ(recurser.containsRecursiveCallTo(fn(target), st(statements[callee])), leadsBack)
+              << "statement calling " << fn(callee).getName() << ", target "
+              << fn(target).getName();
+          EXPECT_EQ(recurser.exprContainsRecursiveCallTo(fn(target), ex(operands[callee])),
+                    leadsBack)
+              << "expression calling " << fn(callee).getName() << ", target "
+              << fn(target).getName();
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 };
 
 TEST_F(Recursion, ReturnThatCallsItselfIsRecursive) {
@@ -41,6 +115,7 @@
   EXPECT_TRUE(isRecursive(fn(f)));
   EXPECT_TRUE(isRecursive(fn(g)));
   EXPECT_FALSE(isRecursive(fn(h)));
+  expectReachability({f, g, h}, {{f, g}, {g, f}, {h, f}});
 }
 
 TEST_F(Recursion, CallingARecursiveFunctionDoesNotMakeTheCallerRecursive) {
@@ -150,6 +225,8 @@
   EXPECT_TRUE(recurser.containsRecursiveCallTo(fn(k), st(callSt(g))));
   EXPECT_FALSE(recurser.containsRecursiveCallTo(fn(g), st(callSt(h))));
   EXPECT_FALSE(recurser.containsRecursiveCallTo(fn(h), st(callSt(k))));
+  // The order above is one of 24; the answers must be the same in all of them.
+  expectReachability({f, g, h, k}, {{f, k}, {g, h}, {h, k}, {h, f}});
 }
 
 // Self calls make a chain of recursive functions, each a cycle of its own: calls to the next
@@ -171,6 +248,40 @@
     if (i + 1 < fs.size()) {
       EXPECT_FALSE(recurser.containsRecursiveCallTo(fn(fs[i]), *statements[1]));
     }
+  }
+  expectReachability(fs, {{fs[0], fs[0]}, {fs[0], fs[1]}, {fs[1], fs[1]}, {fs[1], fs[2]},
+                          {fs[2], fs[2]}, {fs[2], fs[3]}, {fs[3], fs[3]}});
+}
+
+// Three functions have nine ordered pairs of caller and callee, self calls included. Each bit of
+// the graph's number says whether one of these calls is made, which gives 512 graphs.
+TEST_F(Recursion, EveryCallGraphOfThreeFunctionsMatchesReachability) {
+  const OidVec fs = functions(3);
+  const std::size_t pairs = fs.size() * fs.size();
+  for (unsigned graph = 0; graph < (1u << pairs); ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    Calls calls;
+    for (std::size_t bit = 0; bit < pairs; ++bit) {
+      if (((graph >> bit) & 1u) != 0) calls.emplace_back(fs[bit / fs.size()], fs[bit % fs.size()]);
+    }
+    bodies(fs, calls);
+    expectReachability(fs, calls);
+  }
+}
+
+// Shapes that need a fourth function, such as two cycles that share no function.
+TEST_F(Recursion, CyclesAndBranchesOfFourFunctionsMatchReachability) {
+  OID f = function("f"), g = function("g"), h = function("h"), k = function("k");
+  const std::vector<std::pair<const char*, Calls>> graphs = {
+      {"two pairs joined one way", {{f, g}, {g, f}, {g, h}, {h, k}, {k, h}}},
+      {"two rings that share a function", {{f, g}, {g, f}, {f, h}, {h, k}, {k, f}}},
+      {"branches that meet", {{f, g}, {f, h}, {g, k}, {h, k}}},
+      {"branches that meet and return", {{f, g}, {f, h}, {g, k}, {h, k}, {k, f}}},
+  };
+  for (const auto& [shape, calls] : graphs) {
+    SCOPED_TRACE(shape);
+    bodies({f, g, h, k}, calls);
+    expectReachability({f, g, h, k}, calls);
   }
 }
 
